When a relink gives two sheet entries of one object the same name, for example because an entry for the new folder already exists, nothing points this out. The dry run lists the move as an ordinary change. A link finds its entry by name, so one entry becomes unreachable. Report such clashes as a failure of that object, in the dry run too, before its entries are touched.

The entry pass reads every sheet entry of an object into `all`, works out `new_name` and `new_value` for each, and remembers in `first_moved` where the first difference is. If something moves, it goes straight on to listing the changes. It never asks whether the new names are still distinct, although the name is what identifies an entry: a drawing link finds its sheet entry by its own target. Take an object with the entries "file://C:/old/a.tsq" and "file://D:/new/a.tsq", and a rule from "C:/old" to "D:/new". Both end up with the `new_name` "file://D:/new/a.tsq". Today `first_moved` is 0 and the first entry is listed as a normal change, so the dry run looks clean. What a host does when asked to add a second attribute of the same name still has to be checked, but neither a refusal halfway through nor two entries under one name is a good outcome.

The right place for the check is directly after the `first_moved` test. All the new names are known there, no entry change has been listed yet, and the check needs no further host calls. I compare new names only with other new names. Comparing them with the old names would raise false alarms: with a rule from "/x" to "/x/x", the entry "/x/a" becomes "/x/x/a" while an existing "/x/x/a" becomes "/x/x/x/a", and the two never meet. A map from `new_name` to the first entry that takes it is enough, and its views stay valid because `all` does not grow any more.

With the new lines, the first example throws a `std::runtime_error` saying that sheet entries "file://C:/old/a.tsq" and "file://D:/new/a.tsq" would both be named "file://D:/new/a.tsq". `Relink` already turns an exception from one object into an entry in `failures`, carries on with the rest, and does not save after a failure, so callers need nothing new. All clashes of an object go into one message, separated by semicolons, so that the user can resolve them together. I use a plain runtime error because no host call has failed, and a host error number would be misleading.

A second route to a clash is `any_drive_case`: "C:/old/a.tsq" and "c:/old/a.tsq" are different names that both become "D:/new/a.tsq". The same comparison catches this. Entries that share a name before the relink are skipped, since the rule did not cause that. I also considered silently merging two clashing entries with equal values, but that drops an entry without the user being told, so refusing is the safer choice. Link values of the same object are probably written before its entries, so they may already have moved in the open document when the clash is found, as with any other failure at this point.

Tests should pin down that both examples give one failure and no sheet entry change, with `write` false and with `write` true. In the write case the entry set must also be unchanged and `saved` must be false. The "/x" to "/x/x" example should pass without a failure, and an object with two separate clashes should name both in its one message.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "host/error.h"
@@ -114,6 +116,24 @@
     all.push_back(std::move(read));
   }
   if (!first_moved) return;
+  // The rule may give two entries one name: a moved entry meets one that was there before, or two
+  // names that differ only in the case of the drive letter become the same. A link finds its entry
+  // by name, so one of the two would be out of reach. This is looked for before any entry is listed
+  // or removed, so the dry run reports it as well and the set keeps its entries.
+  // Only new names are compared with each other: an old name that moves away is free to be taken.
+  std::unordered_map<std::string_view, const Entry*> by_new_name;
+  std::string clashes;
+  for (const Entry& entry : all) {
+    const auto [first, added] = by_new_name.emplace(entry.new_name, &entry);
+    // Entries that shared a name before do not owe it to the rule, so they are no clash.
+    if (added || first->second->name == entry.name) continue;
+    // All clashes of the object go into one text, so they can be resolved together.
+    if (!clashes.empty()) clashes += "; ";
+    clashes += "sheet entries \"" + first->second->name + "\" and \"" + entry.name +
+               "\" would both be named \"" + entry.new_name + "\"";
+  }
+  // No host call failed here, so this is not a host::Error and carries no error number.
+  if (!clashes.empty()) throw std::runtime_error(clashes);
   for (std::size_t i = *first_moved; i < all.size(); ++i) {
     const Entry& entry = all[i];
     // An entry that is written again merely to hold its place is not reported as a change.
